When one of the comparison key tests fails on the detail line, a summary text or a row's colours, the report is hard to read. Text checks compare search positions, so a failure prints position numbers. The check on the second run's summary does not print the summary at all. Colour checks say only that a run of cells is wrong, or print the attribute of column 1 whichever cell is at fault. These failures should state the text found and the text expected, or the first wrong cell and its attribute. What the tests accept must stay the same.

The text checks in these tests use two older idioms. To ask whether the detail line holds a phrase, they call find and compare the result with std::string::npos. To ask whether a summary begins with a phrase, they call rfind with position 0 and compare the result with 0u. Both are correct, but a reader has to decode the position arithmetic to see the question, and GoogleTest reports the positions, not the texts.

The loop over the cases shows the cost. Suppose the row for FIRST said "contents differ at byte 2". The present check fails with the expression s.Detail().find(c.detail) and the npos value on both sides, followed by the detail line. The expected phrase, "- same date, contents differ at byte 1", does not appear, because the macro prints only the name c.detail. I want the message to give the detail line and say that it does not hold that phrase, with both quoted.

The check after the second run of CompareEveryPair is worse. It calls rfind directly on the returned temporary and streams nothing, so the summary is lost. If kept is 2 and the summary began with "Compared 3", the report would show npos against 0 and no summary. I keep the summary in a local string, rest, so the failure can quote it next to the expected "Compared 2". The call still happens at the same point, before the check that the state holds 4 results.

The colour checks have the same weakness in another form. EXPECT_TRUE around AttrRun reports false and leaves open which of the 39 cells is wrong. The check on SAME adds the attribute at column 1, which helps only when column 1 is the wrong cell. If column 30 had the unlike attribute and column 1 the normal one, the present message would print the normal attribute, which misleads. A loop over the half that stops at the first mismatch can name column 30, the row, the attribute found and the one wanted.

I use small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message and the call then reads as the question it asks. The leading :: matters: these tests live in sidewise::testing, so a plain testing:: would resolve to the program's own namespace. GoogleMock's HasSubstr and StartsWith would also read well, but the tests probably build against GoogleTest alone, and I do not want a new dependency for three short checks. Streaming more text after each existing check would improve the messages but leave the position arithmetic in place.

For the prefix I use std::string::starts_with. It is C++20, which the program already relies on for std::jthread and std::latch. It gives the same answer as rfind at position 0 compared with 0: "Stopped after 2 of 4 pairs" passes for a kept count of 2 in both forms, and a text that has the phrase further in fails in both. The containment helper still uses find, since std::string has no contains member before C++23, but the npos comparison now stands in one place.

The conditions stay as strict as they are. AttrRun is true when every cell in the run has the attribute, and the new loop succeeds in exactly that case, over the same 39 cells from the same start column, 1 or 42. The width 39 becomes a constant inside the helper, since the three colour checks all cover one whole half. The loop over the cases keeps using s.selection.row for the bar, and the divider comparisons can stay, because EXPECT_EQ already prints both strings there.

The existing cases are the right coverage for this: each helper is used by a check that passes when the program behaves, so a helper that wrongly reported failure would show at once. The opposite risk is a helper that always succeeds. Each one therefore returns success only after its condition holds, or, for the colours, after the loop has passed all 39 cells. I do not need separate tests for the wording of the failure messages.

@@ -24,6 +24,34 @@
 constexpr std::uint8_t kUnlike = kColourScheme.unlikeAttr;
 constexpr std::uint8_t kNormal = kColourScheme.normalAttr;
 const char* const kLines = "\u2502\u2502";
+
+// Whether the text has the part in it; a failure gives both.
+[[nodiscard]] ::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// Whether the text begins with the start; a failure gives both.
+[[nodiscard]] ::testing::AssertionResult BeginsWith(const std::string& text,
+                                                    const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether the half of the row that begins at the column is all in the attribute; a failure names
+// the first cell that is not.
+[[nodiscard]] ::testing::AssertionResult HalfHasAttr(const TestProgram& program, int firstColumn,
+                                                     int row, std::uint8_t attr) {
+  constexpr int kHalfCells = 39;
+  for (int column = firstColumn; column < firstColumn + kHalfCells; ++column) {
+    const std::uint8_t shown = program.AttrAt(column, row);
+    if (shown != attr) {
+      return ::testing::AssertionFailure() << "column " << column << " of row " << row
+                                           << " has attribute " << int{shown} << ", not " << int{attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both sides with one pair of each kind; the program loaded on them.
 struct ComparedSides {
@@ -89,15 +117,15 @@
     s.BarOn(c.name);
     s.Press('=');
     EXPECT_EQ(s.Divider(c.name), c.divider);
-    EXPECT_NE(s.Detail().find(c.detail), std::string::npos) << s.Detail();
-    EXPECT_TRUE(s.loaded.program.AttrRun(1, s.selection.row, 39, kColourScheme.barAttr));
+    EXPECT_TRUE(HasPart(s.Detail(), c.detail));
+    EXPECT_TRUE(HalfHasAttr(s.loaded.program, 1, s.selection.row, kColourScheme.barAttr));
   }
   // Same date and size but other contents: the unlike colour on both halves.
   const int first = s.loaded.Row(Side::kLeft, "FIRST");
   // The bar ended on LONE, so these rows show their own colours.
-  EXPECT_TRUE(s.loaded.program.AttrRun(42, first, 39, kUnlike));
+  EXPECT_TRUE(HalfHasAttr(s.loaded.program, 42, first, kUnlike));
   const int same = s.loaded.Row(Side::kLeft, "SAME");
-  EXPECT_TRUE(s.loaded.program.AttrRun(1, same, 39, kNormal)) << int{s.loaded.program.AttrAt(1, same)};
+  EXPECT_TRUE(HalfHasAttr(s.loaded.program, 1, same, kNormal));
   ExpectViewConsistent(s.loaded.program, &s.selection);
 }
 
@@ -106,7 +134,7 @@
 TEST(CompareKeys, AComparesEveryPairOfEqualSizeAndACopyForgetsTheResult) {
   ComparedSides s;
   s.Press('A');
-  EXPECT_NE(s.Detail().find("Compared 4 pairs: 2 differ"), std::string::npos) << s.Detail();
+  EXPECT_TRUE(HasPart(s.Detail(), "Compared 4 pairs: 2 differ"));
   EXPECT_EQ(s.Divider("SAME"), "==");
   EXPECT_EQ(s.Divider("GONE"), "==");
   EXPECT_EQ(s.Divider("FIRST"), "<>");
@@ -115,12 +143,12 @@
   // The detail line gives way to the entry's at the next key.
   s.BarOn("LAST");
   s.Press(key::kRight);
-  EXPECT_NE(s.Detail().find("contents differ at byte 6"), std::string::npos) << s.Detail();
+  EXPECT_TRUE(HasPart(s.Detail(), "contents differ at byte 6"));
   // A copy makes the pair alike: what was found of it goes.
   s.Press(key::kLeft);
   s.Press('C');
   EXPECT_EQ(s.Divider("LAST"), kLines);
-  EXPECT_NE(s.Detail().find("- same date and size"), std::string::npos) << s.Detail();
+  EXPECT_TRUE(HasPart(s.Detail(), "- same date and size"));
   EXPECT_EQ(s.Divider("FIRST"), "<>") << "the other rows keep theirs";
   ExpectViewConsistent(s.loaded.program, &s.selection);
   // Deleting and renaming forget the entry's results too.
@@ -171,9 +199,10 @@
   // all and checks the text against the number kept.
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 4u);
-  EXPECT_EQ(said.rfind("Stopped after " + std::to_string(kept) + " of 4 pairs", 0), 0u) << said;
+  EXPECT_TRUE(BeginsWith(said, "Stopped after " + std::to_string(kept) + " of 4 pairs"));
   // A again goes on with the rest.
-  EXPECT_EQ(CompareEveryPair(s.loaded.state(), s.loaded.platform).rfind("Compared " + std::to_string(4 - kept), 0), 0u);
+  const std::string rest = CompareEveryPair(s.loaded.state(), s.loaded.platform);
+  EXPECT_TRUE(BeginsWith(rest, "Compared " + std::to_string(4 - kept)));
   EXPECT_EQ(s.loaded.state().comparisons.Size(), 4u);
 }
 
